On the reports page, a list that has not been answered yet, or whose load failed, is treated as an empty list. CSV copy says there is no data, JSON copy overwrites the clipboard with an empty result and reports success, and a card that prints its own rows as PDF passes on an empty table. The executive summary likewise shows and copies payroll totals of 0 before any payslips arrive. In these cases the page should say that the list is still loading or failed to load, leave the clipboard alone, and show "-" for the unknown totals. Lists that really are empty should behave as today.

The export handlers all take their rows from satirlari(). That function turns two different situations into one empty IkTablosu: a card without a source, and a source whose satirlar() returns no value because no answer has arrived. The struct comment on Kaynak even warns that satirlari() merges them. Once the merge has happened, no handler can tell "the nursery has no such records" from "we do not know yet".

The consequences differ by button. csvKopyala sees rows.isEmpty() and warns that there is no data, which is a false statement about a list still on its way. jsonKopyala has no early exit, so it replaces the clipboard and shows a success message. pdfAl, for a card without a named report, hands the empty table to exportGenericPdf, which answers an empty table with its own "no data" warning.

Take the "Bordrolar" card while its first load is running. Today the CSV button shows "Bordrolar için veri yok" under the title "Boş". The JSON button puts the text of an empty table on the clipboard and reports "Bordrolar (0 satır) JSON" under "Kopyalandı". Both messages may be contradicted a second later, when the payslips arrive, and whatever the user had copied before is lost in the JSON case.

The executive summary has the same fault in another form. net and maliyet are plain doubles, read from toplamNet() and toplamMaliyet() whenever the payroll controller exists. Those totals are probably summed over bordrolar, so before the payslips are answered they come out as 0. The tiles then present a payroll of zero as a fact, and the copy button writes the same zeros into a text that somebody may well forward.

The information needed is already at hand. A LoadState has hasValue(), which stays true while a reload runs and after a reload fails, and phase(), which is loading or error as long as no value has arrived. Kaynak exposes the phase as faz(). So the fix is to stop discarding the distinction, and nothing new has to be tracked.

I make satirlari() return std::optional<IkTablosu>. No value means exactly one thing: a source exists but has not been answered. A card without a source still gives an empty table, because an unregistered controller is a different condition from a pending answer and its card exports an empty table on purpose. A list that was answered with nothing also gives an empty table, as now.

The message belongs in one place, not in three handlers. A small helper, yanitYok(), takes the title and the phase and picks the wording: for LoadPhase::error it says the list could not be loaded and suggests refreshing the page, and otherwise it says the list has not loaded yet and suggests trying again shortly. satirlari() calls it just before returning no value, so each handler only has to stop. I use AppToast::warning for both, like the existing empty case, and let the titles "Yüklenemedi" and "Yükleniyor" mark the difference.

An alternative is to disable the export buttons until the list has answered. That would need the buttons to follow the source reactively, and a disabled button does not explain whether waiting helps. Another is to wait for the answer and export then, but writing to the clipboard seconds after the click could overwrite something the user has copied in the meantime. Refusing with a reason is simpler and predictable.

The PDF button needs the check on one branch only. When k.pdf is set, S::pdf() receives just the report kind and none of the card's rows, so the state of the card's list should not block it. I therefore keep that branch first and let it return, and I ask satirlari() for rows only on the generic branch. This order also prevents a pointless message before a named report starts.

For CSV, both exits stay ahead of pano(), so the clipboard survives either refusal. For JSON, the new exit covers only the unanswered list. A list that was answered with zero rows is still copied and still reports "(0 satır) JSON", because that text is then true and I have no reason to change it. With the loading "Bordrolar" card, both buttons now show "Bordrolar henüz yüklenmedi, biraz sonra tekrar deneyin" and leave the clipboard as it was.

In the summary, net and maliyet become optional doubles that are empty when the payroll controller exists but bordrolar has no value. Without a payroll controller they stay at 0, as the comment on ozetKutusu already promises. The two tiles go through a helper that gives "-" for a missing total, which matches how metinOf() shows a figure that was not sent. Since bordrolar.hasValue() is read inside the Reactive build, the arrival of the payslips triggers another build, and the real totals replace the dashes.

The copy button is less obvious. RaporlamaTab::ozetMetni() takes two plain doubles, and its declaration has to stay as it is, so it has no clean way to receive a missing total. Passing NaN would smuggle a special meaning through a public function. I prefer the rule the cards now follow: if the totals are unknown, the button says why, under the name "Bordrolar", and copies nothing. The cost is that a failed payroll load also holds back the analytics text until a refresh succeeds, which I accept over a report that states a payroll of 0.

Known totals behave as before. With a net total of 12345.5 the tile still goes through IkParca::tl() and the copied text still receives 12345.5. The case where the totals are real but a reload is running is also unchanged, because hasValue() remains true and the kept rows are used. A month whose payslips were answered with an empty list has a value too, so its totals are still shown as numbers.

A test should pin down the three states of a list separately. For a pending list, CSV and JSON should leave a known clipboard text untouched and show the loading message, and for a failed first load they should show the failure message. For an answered empty list, CSV should still say "veri yok" and JSON should still copy. For the summary, the ozetNet and ozetMaliyet tiles should read "-" until bordrolar gets a value and show amounts afterwards, and the copy button should work from then on.

@@ -62,8 +62,8 @@
     std::function<LoadPhase()> faz;
     std::function<std::optional<qsizetype>()> sayi;
     // No value means no answer has been received yet; a list that was answered with nothing gives
-    // an empty table instead. Code that must tell the two apart has to look here or at sayi,
-    // because satirlari() merges them.
+    // an empty table instead. satirlari() keeps the two apart for the exports and tells the user
+    // when the answer is missing.
     std::function<std::optional<IkTablosu>()> satirlar;
 };
 
@@ -107,10 +107,27 @@
     return Di::isRegistered<T>() ? Di::findShared<T>() : nullptr;
 }
 
-// Folds two absences into one empty table: a card without a source and a source without an answer.
-// Callers therefore see zero rows in both cases and cannot tell them from a list that is really
-// empty.
-IkTablosu satirlari(const Kart &k) { return k.kaynak ? k.kaynak->satirlar().value_or(IkTablosu{}) : IkTablosu{}; }
+// Tells the user why nothing can be taken from a list without an answer: its load failed, or the
+// answer is still on its way. The title names the list.
+void yanitYok(const QString &baslik, LoadPhase faz)
+{
+    if (faz == LoadPhase::error) {
+        AppToast::warning(baslik + QStringLiteral(" yüklenemedi, sayfayı yenileyip tekrar deneyin"), {.title = QStringLiteral("Yüklenemedi")});
+        return;
+    }
+    AppToast::warning(baslik + QStringLiteral(" henüz yüklenmedi, biraz sonra tekrar deneyin"), {.title = QStringLiteral("Yükleniyor")});
+}
+
+// The card's rows for an export, as they stand at the call. A card without a source gives an empty
+// table, and so does a list that was answered with nothing. A list without an answer gives no
+// value, after a message that says why, so an export cannot pass it off as empty.
+std::optional<IkTablosu> satirlari(const Kart &k)
+{
+    if (!k.kaynak) return IkTablosu{};
+    std::optional<IkTablosu> rows = k.kaynak->satirlar();
+    if (!rows) yanitYok(k.baslik, k.kaynak->faz());
+    return rows;
+}
 
 // The order of the returned list is the order of the tiles in the grid. A controller that is not
 // registered leaves its cards in place with an empty source, so the layout does not depend on what
@@ -164,34 +181,41 @@
 // how the export ended; kLog goes along as the tag of the detached work.
 void pdfAl(const Kart &k)
 {
-    // A named report receives just its kind, not the card's rows. The generic branch passes the
-    // rows as they stand at the click, so a list still loading prints as an empty table.
-    if (k.pdf) spawnDetached(S::pdf(*k.pdf).then([](bool) {}), kLog);
-    else spawnDetached(S::exportGenericPdf(satirlari(k), k.baslik).then([](bool) {}), kLog);
+    // A named report receives just its kind, not the card's rows, so it starts whether or not the
+    // card's list has been answered.
+    if (k.pdf) {
+        spawnDetached(S::pdf(*k.pdf).then([](bool) {}), kLog);
+        return;
+    }
+    // The generic table prints the rows as they stand at the click, so it needs an answered list.
+    const std::optional<IkTablosu> rows = satirlari(k);
+    if (rows) spawnDetached(S::exportGenericPdf(*rows, k.baslik).then([](bool) {}), kLog);
 }
 
 void csvKopyala(const Kart &k)
 {
     // The rows are taken once, so the number in the message matches the text that was copied even
     // if the list reloads meanwhile.
-    const IkTablosu rows = satirlari(k);
-    // Leaves before the clipboard is touched, so whatever the user had copied earlier survives a
-    // click on an empty card.
-    if (rows.isEmpty()) {
+    const std::optional<IkTablosu> rows = satirlari(k);
+    // Both exits come before the clipboard is touched, so whatever the user had copied earlier
+    // survives a click on an unanswered or an empty card.
+    if (!rows) return;
+    if (rows->isEmpty()) {
         AppToast::warning(k.baslik + QStringLiteral(" için veri yok"), {.title = QStringLiteral("Boş")});
         return;
     }
-    pano(S::csvMetni(rows));
-    AppToast::success(k.baslik + QStringLiteral(" (%1 satır) CSV").arg(rows.size()), {.title = QStringLiteral("Kopyalandı")});
-}
-
-// Works like the CSV copy but has no early exit: an empty list still replaces the clipboard with
-// its JSON text and reports "(0 satır) JSON".
+    pano(S::csvMetni(*rows));
+    AppToast::success(k.baslik + QStringLiteral(" (%1 satır) CSV").arg(rows->size()), {.title = QStringLiteral("Kopyalandı")});
+}
+
+// Works like the CSV copy, except that an empty list is copied too: it replaces the clipboard with
+// its JSON text and reports "(0 satır) JSON". A list without an answer leaves the clipboard alone.
 void jsonKopyala(const Kart &k)
 {
-    const IkTablosu rows = satirlari(k);
-    pano(S::jsonMetni(rows));
-    AppToast::success(k.baslik + QStringLiteral(" (%1 satır) JSON").arg(rows.size()), {.title = QStringLiteral("Kopyalandı")});
+    const std::optional<IkTablosu> rows = satirlari(k);
+    if (!rows) return;
+    pano(S::jsonMetni(*rows));
+    AppToast::success(k.baslik + QStringLiteral(" (%1 satır) JSON").arg(rows->size()), {.title = QStringLiteral("Kopyalandı")});
 }
 
 // The visible label and the accessible name are separate because the cards repeat the labels
@@ -275,8 +299,12 @@
     return QString::number(a.ortPerformansSayi().value_or(0), 'f', 2);
 }
 
+// A payroll total for its tile, "-" when it is not known.
+QString tutarOf(const std::optional<double> &v) { return v ? IkParca::tl(*v) : QStringLiteral("-"); }
+
 // Either controller may be null. Without analytics the box stays empty; without the payroll
-// controller it is still drawn, with both money figures at 0.
+// controller it is still drawn, with both money figures at 0. A payroll controller whose payslips
+// have no answer yet gives "-" for both.
 QWidget *ozetKutusu(std::shared_ptr<KurumPersonelAnalitikController> an, std::shared_ptr<KurumPersonelMaasController> maas)
 {
     return new Reactive(nullptr, [an, maas](Reactive &r) {
@@ -290,8 +318,11 @@
         // speak of the same state. Newer figures arrive by this builder running again, not by the
         // tiles changing on their own.
         const IkAnalitik a = an->analitik.value();
-        const double net = maas ? maas->toplamNet() : 0;
-        const double maliyet = maas ? maas->toplamMaliyet() : 0;
+        // A total over payslips that never arrived would read as a payroll of 0, so it is left
+        // without a value. Reading hasValue() here also brings the builder back on their arrival.
+        const bool bordroYok = maas && !maas->bordrolar.hasValue();
+        const std::optional<double> net = bordroYok ? std::nullopt : std::optional<double>(maas ? maas->toplamNet() : 0);
+        const std::optional<double> maliyet = bordroYok ? std::nullopt : std::optional<double>(maas ? maas->toplamMaliyet() : 0);
         auto *inner = new QWidget;
         auto *v = new QVBoxLayout(inner);
         v->setContentsMargins(0, 0, 0, 0);
@@ -299,9 +330,15 @@
         auto *ust = new QHBoxLayout;
         ust->addWidget(appMetin(QStringLiteral("İK Yönetici Özet Raporu"), [](const AppThemeContext &t) { return t.text().titleMedium.withWeight(800); }, false, inner), 1);
         // Holds its own copies of the figures, so the copied text agrees with the tiles on screen.
-        // The time is the exception: it is taken at the click.
-        auto *kopyala = buton(QStringLiteral("Kopyala"), QStringLiteral("Kopyala"), AppActionButton::Variant::outlined, [a, net, maliyet] {
-            pano(RaporlamaTab::ozetMetni(a, net, maliyet, QDateTime::currentDateTime()));
+        // The time is the exception: it is taken at the click. The text states both totals as
+        // numbers, so nothing is copied while they are unknown.
+        auto *kopyala = buton(QStringLiteral("Kopyala"), QStringLiteral("Kopyala"), AppActionButton::Variant::outlined, [a, net, maliyet, maas] {
+            if (!net || !maliyet) {
+                // The totals lack a value only when there is a payroll controller to ask.
+                yanitYok(QStringLiteral("Bordrolar"), maas->bordrolar.phase());
+                return;
+            }
+            pano(RaporlamaTab::ozetMetni(a, *net, *maliyet, QDateTime::currentDateTime()));
             AppToast::success(QStringLiteral("Yönetici özet raporu panoya kopyalandı"), {.title = QStringLiteral("Kopyalandı")});
         }, inner);
         // Undoes the expanding width that buton() sets, so the title, which has the stretch, keeps
@@ -321,8 +358,8 @@
            {QStringLiteral("Turnover"), Lucide::logOut, AppStil::ton(&AppColors::danger), QStringLiteral("ozetTurnover"), [turnover] { return turnover; }},
            {QStringLiteral("Ort. Performans"), Lucide::star, AppStil::ton(&AppColors::warning, &ColorScale::shade600), QStringLiteral("ozetPerformans"), [perf] { return perf; }},
            {QStringLiteral("Devamsızlık (gün)"), Lucide::calendar, AppStil::ton(&AppColors::info), QStringLiteral("ozetDevamsizlik"), [devam] { return devam; }},
-           {QStringLiteral("Toplam Net Maaş"), Lucide::wallet, AppStil::ton(&AppColors::success, &ColorScale::shade600), QStringLiteral("ozetNet"), [net] { return IkParca::tl(net); }},
-           {QStringLiteral("İşveren Maliyet"), Lucide::wallet, AppStil::ton(&AppColors::warning, &ColorScale::shade600), QStringLiteral("ozetMaliyet"), [maliyet] { return IkParca::tl(maliyet); }},
+           {QStringLiteral("Toplam Net Maaş"), Lucide::wallet, AppStil::ton(&AppColors::success, &ColorScale::shade600), QStringLiteral("ozetNet"), [net] { return tutarOf(net); }},
+           {QStringLiteral("İşveren Maliyet"), Lucide::wallet, AppStil::ton(&AppColors::warning, &ColorScale::shade600), QStringLiteral("ozetMaliyet"), [maliyet] { return tutarOf(maliyet); }},
            {QStringLiteral("Aktif Onboarding"), Lucide::user, AppStil::ton(&AppColors::primary), QStringLiteral("ozetOnboarding"), [onb] { return onb; }},
            {QStringLiteral("Bekleyen Talep"), Lucide::messageSquare, AppStil::ton(&AppColors::info), QStringLiteral("ozetTalep"), [talep] { return talep; }}}, {},
           inner));
